The database tests barely touch what FDBDatabase promises about transactions inside transactions. Nothing pins down that an inner level is undone alone, that its kept work still goes when the outer level is rolled back, or that an exception passes through after the rollback. The same holds for when and in what order whenSettled steps run, for another thread's write staying out of an open transaction, for a remembered table whose creation is rolled back, and for erased words when the burn runs in an inner level. Please cover these cases, since a slip there loses or leaks rows silently.

FDBDatabase declares a detailed contract for transactions. The outermost level is a plain BEGIN with its COMMIT or ROLLBACK, and a level opened inside another is a savepoint whose rollback undoes only its own work. On top of that come whenSettled, the rule that other threads wait for an open level, and the purge that waits for the outermost commit. The transaction checks here stop at countRows("t") being 2, and the threading test that follows stops at a total of 400. Neither number says anything about levels inside levels.

A row count is also a weak witness for nesting. Suppose an outer level stores "outer", an inner level that is refused stores "refused", and another inner level that is kept stores "inner". The right result is "outer" and "inner", which is two rows. A faulty database that kept "refused" and dropped "inner" would also have two rows, and countRows would answer 2 for both. The new checks therefore have to compare the values themselves.

For that I want two small helpers in the anonymous namespace beside userDbPath. One binds a value into a table t with a single column, and the other reads column a back in rowid order as a QStringList. If the query gives no value, the reader returns an empty list, which would look like an empty table. So I compare its result only with lists that hold at least one entry, and a failed query then fails the check.

The nesting test runs one outer transaction with three inner ones. The first inner level stores "refused" and answers false, the second stores "thrown" and throws a std::runtime_error, and the third stores "inner" and is kept. transactionDepth should be 2 inside the refused level, 1 once both failed levels are closed, and 0 after the outer commit. The stored values should then be "outer" and "inner", in that order.

The exception is thrown from an inner level because that asks more of the code than a throw at the outermost one. The level has to be rolled back, the exception has to reach the enclosing block, and the enclosing level has to stay usable afterwards. EXPECT_THROW sits inside the outer block, so the outer transaction carries on and stores another row. If the rollback took the whole transaction with it, "outer" would be missing from the list at the end.

The opposite direction needs its own check. A second outer transaction contains an inner level that stores "lost" and reports success, and then the outer block answers false. The inner call rightly answers true, because its level was kept as far as it could know, yet the value must not survive. The list should still be "outer" and "inner". An inner commit that really committed would add "lost" as a third entry.

whenSettled deserves a test of its own, because its ordering is what makes undo steps compose. The declaration says that steps run at once with true outside any level, in the order added after the outermost commit, and in reverse order when their level is rolled back. I record each call as a short text, such as "b kept" or "d undone", so one list comparison covers the order, the flag and the number of calls.

The same sequence runs twice, once with the outer level kept and once with it undone. Step b is added in the outer level, c and d in an inner level that is rolled back, and e in an inner level that is kept. Before the outer level ends, the list must hold exactly "d undone" and "c undone", which also proves that e has not run early. With the outer level kept, "b kept" and "e kept" follow. With it undone, "e undone" comes before "b undone".

For threads, the existing total of 400 shows that no insert is lost, but it involves no rollback. I open a transaction with beginTransaction, store "undone", and start a second thread that inserts "kept". After the main thread rolls back and joins, only "kept" may remain. If the second thread's write had joined the open transaction, the rollback would have removed it even though the thread was told that it succeeded.

That test needs some care with timing. The main thread waits until the other thread has announced itself, then sleeps for 50 milliseconds and checks that the write has not finished. With correct code this cannot fail on a slow machine, because the write stays blocked until the rollback however long that takes. On a very slow machine the check may merely prove less, as the other thread might not have reached its insert yet. No ASSERT stands between starting the thread and joining it, since an early return there would destroy a joinable std::thread and end the process.

The record of known tables has a similar gap. The table test already covers a DROP written by hand: u is remembered and dropped, and neither isKnownTable nor isExistTable may then answer true. A table created inside a transaction that is rolled back disappears as well, but without any DROP statement. I add a table w that is created and remembered inside a block answering false, and expect both questions to answer false afterwards. Inside the block isExistTable must still say true, so the later answer reflects the rollback and not a failed CREATE TABLE.

The last gap is in the table of cases for erased words. A burn may well run in a level inside a larger transaction, and the checkpoint can only happen once the outermost level ends. The new case erases in an inner level, lets that level commit, and calls held while the outer one is still open. The loop that runs these cases probably makes its on-disk checks the same way for each entry, so one more entry should be enough. A purge that counted itself done at the inner commit would leave the erased text in the log.

I considered driving these paths through the raw beginTransaction, commit and rollback calls throughout. FDB_inTransaction is the better vehicle for nesting, because its answer and its handling of exceptions are part of what should be pinned down. The raw calls remain in the threading test, where the transaction has to stay open across starting a thread and waiting for it, and a flat sequence reads more easily there than a block would.

Only the headers for std::atomic, the sleep duration and std::runtime_error have to be included in addition. The assertions rest on what FDBDatabase declares, with one less firm spot: forgetting a remembered table on rollback is stated only beside a private function of that class, so that expectation is the first to look at if a check fails. Checks that stand inside a block returning bool use EXPECT macros, because an ASSERT there would try to return nothing from a function that must answer true or false.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <atomic>
+#include <chrono>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,19 @@
 // ab12cd/DB/AB12CD.db under the library root.
 QString userDbPath(const QString& id) {
     return QDir(FMFileManager::sharedManager()->libraryRootPath()).filePath(id + "/DB/" + id.toUpper() + ".db");
+}
+
+// Puts one value into the table t (a) through the shared connection.
+bool store(const QString& value) {
+    return FDBDatabase::shared()->FDB_executeUpdate("INSERT INTO t VALUES (?)", {value});
+}
+
+// The values the table t (a) holds, in the order they were stored.
+QStringList stored() {
+    QStringList out;
+    const auto rows = FDBDatabase::shared()->FDB_executeQuery("SELECT a FROM t ORDER BY rowid");
+    if (rows) for (const QVariantMap& row : *rows) out << row.value("a").toString();
+    return out;
 }
 
 } // namespace
@@ -305,6 +321,15 @@
     ASSERT_TRUE(db->FDB_executeUpdate("DROP TABLE u"));
     EXPECT_FALSE(db->isKnownTable("u"));
     EXPECT_FALSE(db->isExistTable("u"));
+    // So is a table that goes because its making is rolled back, without any DROP.
+    EXPECT_FALSE(db->FDB_inTransaction([&] {
+        EXPECT_TRUE(db->FDB_executeUpdate("CREATE TABLE w (a)"));
+        db->rememberTable("w");
+        EXPECT_TRUE(db->isExistTable("w"));
+        return false;
+    }));
+    EXPECT_FALSE(db->isKnownTable("w"));
+    EXPECT_FALSE(db->isExistTable("w"));
     EXPECT_FALSE(db->isExistTable("sqlite_master"));
     // Tables another connection makes or drops while ours is open.
     sqlite3* other = nullptr;
@@ -333,6 +358,62 @@
     EXPECT_EQ(countRows("t"), 2);
 }
 
+// A level opened inside another is undone alone, by a false or by an exception. Kept, its work
+// still goes when the level around it is undone.
+TEST_F(DatabaseTest, AnInnerTransactionIsUndoneAloneButKeptOnlyWithTheOuterOne) {
+    auto db = FDBDatabase::shared();
+    ASSERT_TRUE(db->FDB_executeUpdate("CREATE TABLE t (a)"));
+    const auto throwing = []() -> bool {
+        EXPECT_TRUE(store("thrown"));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_TRUE(db->FDB_inTransaction([&] {
+        EXPECT_TRUE(store("outer"));
+        EXPECT_FALSE(db->FDB_inTransaction([&] {
+            EXPECT_EQ(db->transactionDepth(), 2);
+            EXPECT_TRUE(store("refused"));
+            return false;
+        }));
+        EXPECT_THROW(db->FDB_inTransaction(throwing), std::runtime_error);
+        EXPECT_EQ(db->transactionDepth(), 1);
+        return db->FDB_inTransaction([] { return store("inner"); });
+    }));
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(stored(), (QStringList{"outer", "inner"}));
+    EXPECT_FALSE(db->FDB_inTransaction([&] {
+        EXPECT_TRUE(db->FDB_inTransaction([] { return store("lost"); }));
+        return false;
+    }));
+    EXPECT_EQ(stored(), (QStringList{"outer", "inner"}));
+}
+
+// A step hears once how its level ended: after the outermost commit in the order added, after a
+// rollback in the reverse order.
+TEST_F(DatabaseTest, StepsAddedInATransactionHearHowItEnded) {
+    auto db = FDBDatabase::shared();
+    QStringList heard;
+    const auto add = [&](const QString& step) {
+        db->whenSettled([&heard, step](bool kept) { heard << step + (kept ? " kept" : " undone"); });
+    };
+    add("a");
+    EXPECT_EQ(heard, QStringList{"a kept"}) << "at once outside a transaction";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        heard.clear();
+        const bool answer = db->FDB_inTransaction([&] {
+            add("b");
+            EXPECT_FALSE(db->FDB_inTransaction([&] { add("c"); add("d"); return false; }));
+            EXPECT_TRUE(db->FDB_inTransaction([&] { add("e"); return true; }));
+            // The kept inner level says nothing yet, since the outer one may still be undone.
+            EXPECT_EQ(heard, (QStringList{"d undone", "c undone"}));
+            return keep;
+        });
+        EXPECT_EQ(answer, keep);
+        EXPECT_EQ(heard, keep ? QStringList({"d undone", "c undone", "b kept", "e kept"})
+                              : QStringList({"d undone", "c undone", "e undone", "b undone"}));
+    }
+}
+
 TEST_F(DatabaseTest, SharedConnectionServesSeveralThreads) {
     auto db = FDBDatabase::shared();
     ASSERT_TRUE(db->FDB_executeUpdate("CREATE TABLE t (who, n)"));
@@ -348,6 +429,27 @@
     a.join();
     b.join();
     EXPECT_EQ(countRows("t"), 400);
+}
+
+TEST_F(DatabaseTest, AnOpenTransactionKeepsAnotherThreadsWriteOutOfIt) {
+    auto db = FDBDatabase::shared();
+    ASSERT_TRUE(db->FDB_executeUpdate("CREATE TABLE t (a)"));
+    std::atomic<bool> started{false}, written{false};
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(store("undone"));
+    std::thread other([&] {
+        started = true;
+        written = db->FDB_executeUpdate("INSERT INTO t VALUES ('kept')");
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time for the other thread to reach its insert, which has to wait there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written.load());
+    EXPECT_TRUE(db->rollback());
+    other.join();
+    // Had the write joined the transaction, the rollback would have taken it along.
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(stored(), QStringList{"kept"});
 }
 
 TEST_F(DatabaseTest, CursorReadsRowsByColumnName) {
@@ -405,6 +507,15 @@
          [&](const auto& erase, const auto& held) {
              ASSERT_TRUE(db->FDB_inTransaction([&] {
                  erase();
+                 held();
+                 return true;
+             }));
+         }},
+        {"a transaction open around the erasing one",
+         [&](const auto& erase, const auto& held) {
+             ASSERT_TRUE(db->FDB_inTransaction([&] {
+                 EXPECT_TRUE(db->FDB_inTransaction([&] { erase(); return true; }));
+                 // The inner commit alone must not count as the end of what holds the connection.
                  held();
                  return true;
              }));
